When only part of the thumbnail grid needs repainting, a cell is still drawn in full: thumbnail, frame and background, even if none of it lies in the area the device can currently change. Partial repaints should leave out the thumbnail, or the whole cell, when it lies outside that area, and the frame and background when the area lies within the thumbnail. Visible pixels and the returned caption colour must stay the same.

PaintThumbnailCell never asks the device which part of it can change. It issues the frame fills, the amber fills when Selected, the four background strips, and then either PaintDib or the EmptyColor square, whatever is being repainted. TDevice already offers ClipBox for this purpose, and its contract says that drawing outside the clip box is lost, so callers may skip work there. The grid does filter with CellRowVisible before it paints, but that test takes only a vertical position, so a narrow repaint probably still reaches every cell of a visible row.

I put the decision inside PaintThumbnailCell, because only this function knows where the thumbnail sits after ThumbnailFit. Filtering in the grid could drop whole cells, but it could not tell a repaint of the caption from a repaint of the picture. Clipping each FillRect separately would touch every fill for little gain, since the fills are simple. Three coarse decisions are enough: return at once when the cell misses the clip box, draw the thumbnail only when it overlaps the clip box, and stop after the thumbnail when the clip box lies within it.

The third decision requires the thumbnail to be drawn before the frame and the background. That order is safe because none of those fills reaches the thumbnail: the strips end at left and top or begin at left + w and top + h, and the frame and the amber border stay outside X + 3 to X + 88 and Y + 3 to Y + 108, whereas the thumbnail box starts at X + 5 and Y + 5. The background colour has to be computed earlier, because every return must still hand it back for the caption.

Take an unselected, non-current cell at (90, 0) without a picture, so its square covers 95 to 175 across and 5 to 85 down. With a clip box of (0, 0, 90, 110), the present code makes nine FillRect calls that change nothing. The new code makes none and still returns CellColor, because the right edge of the clip box is exclusive and 90 < 90 is false. With a clip box of (90, 90, 180, 110), which is the caption area, the square is skipped because 90 < 85 is false, and the eight frame and background fills remain. With a clip box of (100, 10, 120, 30), only the square is filled.

A picture that fits as 0 x 0 still leaves only frame and background, as it does now, because drawing an empty rectangle has no effect. When the clip box covers the whole device, every part is drawn as before, only in a different order. A test should compare the pixels inside several clip boxes with those of a full repaint, for a selected and an unselected cell. It should also pin the returned colour for a cell outside the clip box, including one whose edge just touches it, and count the device calls in the three cases above.

@@ -39,6 +39,25 @@
                                          : TThumbnailSize{ThumbnailBox, ThumbnailBox};
   const int w = size.Width, h = size.Height;
   const int left = X + 5 + (ThumbnailBox - w) / 2, top = Y + 5 + (ThumbnailBox - h) / 2;
+  const uint32_t background = Current ? CurrentCellColor : CellColor;
+
+  // Drawing outside the clip box is lost, so a partial repaint skips the parts of the cell that it
+  // cannot show. The thumbnail comes first; the frame and the background lie around it.
+  const TDeviceRect clip = DC.ClipBox();
+  const auto shows = [&clip](int Left, int Top, int Right, int Bottom) {
+    return Left < clip.Right && clip.Left < Right && Top < clip.Bottom && clip.Top < Bottom;
+  };
+  if (!shows(X, Y, X + CellWidth, Y + CellHeight)) return background;
+  if (shows(left, top, left + w, top + h)) {
+    if (hasPicture)
+      PaintDib(DC, left, top, w, h, *Picture, 0, 0, DibWidth(*Picture), DibHeight(*Picture), true, RopSrcCopy,
+               true, Picture->Palette);
+    else
+      DC.FillRect(left, top, left + w, top + h, EmptyColor);
+  }
+  // A clip box within the thumbnail shows nothing else of the cell.
+  if (clip.Left >= left && clip.Top >= top && clip.Right <= left + w && clip.Bottom <= top + h)
+    return background;
 
   // The raised frame, as lines drawn white along the top, grey down the right, grey back along the
   // bottom and white up the left, each without its last pixel.
@@ -57,16 +76,9 @@
   }
 
   // The background in four strips around the thumbnail: left, top, bottom, right.
-  const uint32_t background = Current ? CurrentCellColor : CellColor;
   DC.FillRect(X + 3, Y + 3, left, Y + 107, background);
   DC.FillRect(X + 3, Y + 3, X + 87, top, background);
   DC.FillRect(X + 3, top + h, X + 87, Y + 107, background);
   DC.FillRect(left + w, Y + 3, X + 87, Y + 107, background);
-
-  if (hasPicture)
-    PaintDib(DC, left, top, w, h, *Picture, 0, 0, DibWidth(*Picture), DibHeight(*Picture), true, RopSrcCopy,
-             true, Picture->Palette);
-  else
-    DC.FillRect(left, top, left + w, top + h, EmptyColor);
   return background;
 }
